The end-to-end test of the custom-function controller only ever changes Tax, the first function served. The events' Reserved and Index arguments are therefore both expected to be 0, and a controller that swaps them, or always reports place 0, still passes. The test also checks only the body of the function sent to the server, not which function it is. The same checks should hold for Discount at index 1, with the test names saying which function is changed. Undo and redo should also be covered with one change of each function filed.

The parameterised test CustomFunctionControllerChange follows a change from Modify through the request, the events, undo and redo. Its only parameter is OldGiven, so it varies how the old function is given, by name in another case or as an object. What it changes is fixed: the replacement is always newFunction(u"Tax", 1, u"new"), the object form always takes get_Item(0, ...), and the body checks for the change look at servedBody(0).

That choice weakens the event checks. In the loop over the two events, args[0] is Reserved and args[1] is the index, and both are compared with 0. The controller's interface describes Reserved as always 0 and Index as the function's place in the collection. For the first function these two values coincide, so the test cannot tell one argument from the other.

Take a controller that passes a constant 0 as Index. With Tax as the target, the present comparison is 0 against 0 and passes. With Discount as the target, the loop expects 1 and gets 0, so it fails on both events. A controller that swaps the two arguments passes today as well; with Discount it would deliver 1 as Reserved and 0 as Index, and both comparisons would fail.

The check of the sent request has a similar gap. sentBody returns only the function's text, and the expectation is "new". If the element sent were Discount carrying the body "new", the present check would still be satisfied. I want the name and the body compared together, so that the expected value is "Tax:new" in one case and "Discount:new" in the other.

For this I add a small helper, sentFunction, beside the parameter types. It takes the Element argument the agent recorded, queries it for the custom-function interface and returns "name:body". The agent clones model objects when they are sent, so the name is as reliable as the body that is already read from the same clone. A request without such an element gives an empty string, which no expectation matches, so a missing element is a failed check and not a crash.

The simplest way to cover the second function would be a separate test that changes Discount and checks the index. I decide against it, because it would either repeat the long sequence of checks or cover only part of it. The body of the existing test does not depend on Tax in any essential way, so a second parameter gives Discount the complete set of checks, including the object identity in the events and the requests sent by undo and redo.

The parameter becomes a tuple of OldGiven and a LONG index, and a small table, targets, holds what the test needs to know about each function: its name, its spelling in another case, its syntax and the body it starts with. I pass the index instead of the table entry itself, because the entry contains pointers and gtest would print their raw bytes as the parameter value. The index also serves directly as the expected event argument and as the argument of servedBody and servedItem.

The table must follow the order of the served collection. The fixture serves Tax with syntax 1 and body "old" first, then Discount with syntax 2 and body "rate". I keep each function's own syntax in its replacement, so Tax still goes through exactly the values it uses today. If someone later reorders the fixture, the test should fail at the first comparison of names or bodies, and the comment on the table explains the dependency.

The recorded event texts need the index too. At present heard holds entries such as "OnChanging:old", and the index is checked only in the loop over the first two events, before undo and redo run. The four events raised by undo and redo are compared by name and body alone. When the index is part of each entry, the Discount case expects "OnChanging 1:rate" and "OnChanged 1:new" for the change. The undo must then add "OnChanging 1:new" and "OnChanged 1:rate", so a wrong index in the reverse direction is caught as well.

The check that the other function is left alone has to follow the target. With two functions the other index is 1 - index, and its expected body comes from the same table. For Tax that is still index 1 with "rate"; for Discount it is index 0 with "old". The counts of calls, event arguments and undo units do not depend on the function chosen, so those expectations stay as they are.

One question remains that a single change cannot answer, whichever function it concerns. With only one unit filed, a null unit passed to UndoTo can mean only that unit. I therefore add a test that changes Tax to "new" and then Discount to "half", and steps back and forward through both units. It shows that each unit acts on its own function and leaves the other one where it is.

The expected states follow from the order of the changes. The collection starts this sequence as "Tax:new,Discount:half". The first undo gives "Tax:new,Discount:rate" and sends "Discount:rate", and the second gives "Tax:old,Discount:rate" and sends "Tax:old". The redos then bring back Tax first and Discount second. After each step I check the last request, the index in the last event and the number of units on both stacks, which move from 2 and 0 to 0 and 2 and back again.

This test relies on the undo manager taking the most recent unit first, and on a redo leaving the rest of the redo stack in place. The existing comment says that a null unit asks for the most recent one, and the existing redo brings the undo count back to one. Keeping the remaining redo units is the normal behaviour of such a manager, so I expect it to hold here, but this is the assumption to look at first if a step fails.

The instance names have to change with the parameters, because ByNameInOtherCase alone would now occur twice and gtest requires unique names. I put the function's name in front, which gives TaxByNameInOtherCase, DiscountAsObject and so on. A test filter that spells out the old instance names in full would need the new ones. Using std::tuple directly also calls for its standard header, which I include with the others.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -154,14 +155,52 @@
 
 enum class OldGiven { byNameInOtherCase, asObject };
 
+// A served function as the end-to-end test changes it.
+struct Target {
+    const char16_t* name;
+    const char16_t* nameInOtherCase;
+    LONG syntax;
+    const char* oldBody;
+};
+
+// In the order of the served collection: a target's place here is its index there.
+constexpr Target targets[] = {
+    {u"Tax", u"tAX", 1, "old"},
+    {u"Discount", u"dISCOUNT", 2, "rate"},
+};
+
+// The function a sent request carried, as "name:body"; the body alone would not tell which function
+// went out. "" for a request without one.
+std::string sentFunction(const AgentCall& call)
+{
+    const auto* element = call.argument("Element");
+    if (element == nullptr) {
+        return "";
+    }
+    const ComPtr<sa::IPQXCustomFunction> function =
+        testsupport::query<sa::IPQXCustomFunction>(element->clone.get());
+    if (!function) {
+        return "";
+    }
+    ComBstr name;
+    EXPECT_EQ(function->get_Name(name.receive()), S_OK);
+    return name.toUtf8() + ":" + bodyOf(function.get());
+}
+
 // The old function can be given by name or as an object; the same test body runs for both, so the
-// two forms must lead to the same requests, events and undo steps.
+// two forms must lead to the same requests, events and undo steps. It runs for each served function
+// too: at index 0 the events' Index could not be told from Reserved, which is always 0.
 class CustomFunctionControllerChange : public CustomFunctionControllerTest,
-                                       public ::testing::WithParamInterface<OldGiven> {};
+                                       public ::testing::WithParamInterface<std::tuple<OldGiven, LONG>> {};
 
 TEST_P(CustomFunctionControllerChange, IsSentFiledUndoneAndRedoneWithTheFunctionsAsTheyWere)
 {
-    // What each event saw: the body of the object it carried when it arrived.
+    const OldGiven given = std::get<0>(GetParam());
+    const LONG index = std::get<1>(GetParam());
+    const LONG otherIndex = 1 - index;
+    const Target& target = targets[index];
+
+    // What each event saw: the index, and the body of the object it carried when it arrived.
     Texts heard;
     std::mutex heardLock;
     // The body has to be read while the event is being delivered. Both events carry the same live
@@ -170,14 +209,15 @@
     sink_->onInvoke([&](testsupport::RecordingSink&, const testsupport::SinkCall& call) {
         const std::lock_guard lock(heardLock);
         const std::string name = call.dispId == dispIdCustomFunctionOnChanging ? "OnChanging" : "OnChanged";
-        heard.push_back(name + ":" + bodyOf(call.args[2].get().pdispVal));
+        heard.push_back(name + " " + std::to_string(call.args[1].get().lVal) + ":" +
+                        bodyOf(call.args[2].get().pdispVal));
     });
 
-    const ComPtr<sa::IPQXCustomFunction> replacement = newFunction(u"Tax", 1, u"new");
+    const ComPtr<sa::IPQXCustomFunction> replacement = newFunction(target.name, target.syntax, u"new");
     ComPtr<sa::IPQXCustomFunctions> functions;
-    if (GetParam() == OldGiven::byNameInOtherCase) {
+    if (given == OldGiven::byNameInOtherCase) {
         // Modify reads the collection on its way; the later read sends nothing.
-        ASSERT_EQ(modify(testsupport::variantOf(u"tAX"), replacement.get()), S_OK);
+        ASSERT_EQ(modify(testsupport::variantOf(target.nameInOtherCase), replacement.get()), S_OK);
         ASSERT_EQ(controller_->GetCustomFunctions(functions.put()), S_OK);
     } else {
         // The first read sends 275 and the second is answered from the kept collection, so this
@@ -188,7 +228,7 @@
         EXPECT_NE(identityOf(again.get()), identityOf(functions.get())) << "each read hands out a copy of its own";
         EXPECT_EQ(functionsText(again.get()), functionsText(functions.get()));
         ComPtr<sa::IPQXCustomFunction> old;
-        ASSERT_EQ(functions->get_Item(0, old.put()), S_OK);
+        ASSERT_EQ(functions->get_Item(index, old.put()), S_OK);
         ASSERT_EQ(modify(testsupport::variantOf(old.get()), replacement.get()), S_OK);
     }
     // If the kept collection itself were handed out, a client could edit the report's functions
@@ -202,25 +242,30 @@
     EXPECT_EQ(calls[1].option, 0);
     EXPECT_EQ(calls[1].requestClass, "") << "275 goes without a request object";
     EXPECT_EQ(calls[3].requestClass, "ElementRequest");
-    // The agent clones the element when it is sent, so this is the body as it went out, whatever
-    // happens to the objects later.
-    EXPECT_EQ(sentBody(calls[3]), "new");
+    // The agent clones the element when it is sent, so this is the function as it went out,
+    // whatever happens to the objects later.
+    const std::string newFunctionText = utf8(target.name) + ":new";
+    const std::string oldFunctionText = utf8(target.name) + ":" + target.oldBody;
+    EXPECT_EQ(sentFunction(calls[3]), newFunctionText);
 
     // Reserved 0, the index and the collection's own item; the copy falls between the two events.
-    EXPECT_EQ(heard, (Texts{"OnChanging:old", "OnChanged:new"}));
+    const std::string at = " " + std::to_string(index) + ":";
+    const std::string changingOld = "OnChanging" + at + target.oldBody;
+    const std::string changedNew = "OnChanged" + at + "new";
+    EXPECT_EQ(heard, (Texts{changingOld, changedNew}));
     const std::vector<testsupport::SinkCall> events = sink_->calls();
     ASSERT_EQ(events.size(), 2u);
     for (const testsupport::SinkCall& event : events) {
         EXPECT_EQ(event.args[0].get().lVal, 0);
-        EXPECT_EQ(event.args[1].get().lVal, 0);
+        EXPECT_EQ(event.args[1].get().lVal, index);
         // The same identity as the served item shows that the change is copied into the existing
         // item; it is not replaced by the client's object.
-        EXPECT_EQ(identityOf(event.args[2].get().pdispVal), identityOf(servedItem(0).get()));
+        EXPECT_EQ(identityOf(event.args[2].get().pdispVal), identityOf(servedItem(index).get()));
     }
     EXPECT_EQ(events[0].args.size(), 5u) << "OnChanging ends in ErrorCode and ErrorInfo";
     EXPECT_EQ(events[1].args.size(), 3u);
-    EXPECT_EQ(servedBody(0), "new");
-    EXPECT_EQ(servedBody(1), "rate") << "the other function is left alone";
+    EXPECT_EQ(servedBody(index), "new");
+    EXPECT_EQ(servedBody(otherIndex), targets[otherIndex].oldBody) << "the other function is left alone";
     EXPECT_EQ(undoable(), 1u);
 
     // The client's later edit of its object changes no step.
@@ -231,31 +276,69 @@
     // A null unit asks the undo manager for the most recent one, here the only one; RedoTo does
     // the same on the redo stack.
     ASSERT_EQ(manager_->UndoTo(nullptr), S_OK);
-    EXPECT_EQ(servedBody(0), "old");
+    EXPECT_EQ(servedBody(index), target.oldBody);
     ASSERT_EQ(manager_->RedoTo(nullptr), S_OK);
-    EXPECT_EQ(servedBody(0), "new");
+    EXPECT_EQ(servedBody(index), "new");
     EXPECT_EQ(callsFrom(before),
               (Texts{"ExecuteReverse", "ReverseRequest:276", "ExecuteForward", "ForwardRequest:276"}));
     const std::vector<AgentCall> after = agent_->calls();
     EXPECT_EQ(after[before + 1].requestClass, "ElementRequest");
-    EXPECT_EQ(sentBody(after[before + 1]), "old");
-    EXPECT_EQ(sentBody(after[before + 3]), "new");
+    EXPECT_EQ(sentFunction(after[before + 1]), oldFunctionText);
+    EXPECT_EQ(sentFunction(after[before + 3]), newFunctionText);
     // Undo and redo raise the same pair of events as the first change. OnChanging shows what is
-    // about to be replaced: in the undo it still sees "new", and OnChanged then sees "old".
-    EXPECT_EQ(heard, (Texts{"OnChanging:old", "OnChanged:new", "OnChanging:new", "OnChanged:old", "OnChanging:old",
-                            "OnChanged:new"}));
+    // about to be replaced: in the undo it still sees "new", and OnChanged then sees the old body.
+    const std::string changingNew = "OnChanging" + at + "new";
+    const std::string changedOld = "OnChanged" + at + target.oldBody;
+    EXPECT_EQ(heard, (Texts{changingOld, changedNew, changingNew, changedOld, changingOld, changedNew}));
     // Undo followed by redo brings the count back to one; a redo that filed a second unit on top
     // would show 2.
     EXPECT_EQ(undoable(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldFunction, CustomFunctionControllerChange,
-                         ::testing::Values(OldGiven::byNameInOtherCase, OldGiven::asObject),
-                         [](const ::testing::TestParamInfo<OldGiven>& info) {
+                         ::testing::Combine(::testing::Values(OldGiven::byNameInOtherCase, OldGiven::asObject),
+                                            ::testing::Values(LONG{0}, LONG{1})),
+                         [](const ::testing::TestParamInfo<std::tuple<OldGiven, LONG>>& info) {
                              // gtest accepts only letters, digits and underscores in these names;
                              // without this function the cases would be listed by index.
-                             return info.param == OldGiven::byNameInOtherCase ? "ByNameInOtherCase" : "AsObject";
+                             const bool byName = std::get<0>(info.param) == OldGiven::byNameInOtherCase;
+                             return utf8(targets[std::get<1>(info.param)].name) +
+                                    (byName ? "ByNameInOtherCase" : "AsObject");
                          });
+
+// Each unit belongs to the function it changed: with a change of each function filed, undo and redo
+// take the units in turn, and the function whose unit is not run stays as it is.
+TEST_F(CustomFunctionControllerTest, ChangesOfTwoFunctionsAreUndoneNewestFirstEachOnItsOwnFunction)
+{
+    ASSERT_EQ(modify(testsupport::variantOf(u"Tax"), newFunction(u"Tax", 1, u"new").get()), S_OK);
+    ASSERT_EQ(modify(testsupport::variantOf(u"Discount"), newFunction(u"Discount", 2, u"half").get()), S_OK);
+    EXPECT_EQ(functionsText(served_.get()), "Tax:new,Discount:half");
+    ASSERT_EQ(undoable(), 2u);
+
+    const struct {
+        const char* what;
+        bool undo;
+        const char* functions;  // the whole collection after the step
+        const char* sent;
+        LONG index;
+        std::size_t undoUnits;
+        std::size_t redoUnits;
+    } steps[] = {
+        {"undo of Discount", true, "Tax:new,Discount:rate", "Discount:rate", 1, 1, 1},
+        {"undo of Tax", true, "Tax:old,Discount:rate", "Tax:old", 0, 0, 2},
+        {"redo of Tax", false, "Tax:new,Discount:rate", "Tax:new", 0, 1, 1},
+        {"redo of Discount", false, "Tax:new,Discount:half", "Discount:half", 1, 2, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(step.undo ? manager_->UndoTo(nullptr) : manager_->RedoTo(nullptr), S_OK);
+        EXPECT_EQ(functionsText(served_.get()), step.functions);
+        EXPECT_EQ(sentFunction(agent_->calls().back()), step.sent);
+        EXPECT_EQ(sink_->calls().back().args[1].get().lVal, step.index);
+        EXPECT_EQ(undoable(), step.undoUnits);
+        EXPECT_EQ(unitsOn(*manager_, false), step.redoUnits);
+    }
+}
 
 // A client that edits a function it was handed and passes that same object back changes the report
 // only through Modify, and the unit it gets puts the old body back.
